The ZetaControl tests use each feature only once per control: one measurement series, one interval, one address (chosen twice), and one bag, saved while connected. A host keeps a control for a long time, so a fault that shows only on later use goes unnoticed. The tests should also cover a second series with its own plan, planning again after a stop, switching to another instrument, and closing the connect dialog without a choice. For saving, they should cover a save that keeps the dirty mark, one made before connecting, and saving a reopened control again. Existing checks must all stay.

The test class drives one CZetaControl against scripted dialogs and a clock that moves only when a test changes now. That setup suits long sequences of commands, yet the tests stop early. The series test plans three measurements five seconds apart and ends there, and the interval test plans a single series and stops it. The connecting test opens the same address twice but never a different one. The bag test saves one connected control and opens two new controls from the same bag.

What is missing is state carried from one command to the next. The control keeps its schedule, its settings and its dirty mark between calls, so the second use of a command is where stale values would show. A series that kept the old count or interval would pass today's test, because no second plan exists to contradict it. The same holds for a connection that never lets go of its first instrument.

Writing more tests in the present style would copy a lot of code. The series test carries a local Step table and a loop that checks the answer, the status and the due time and moves the clock, and a second series would need all of it again. I therefore move that loop into a fixture helper, transfer_series, which takes the host, the count and the interval in seconds. The opening call to DoDataTransfer goes into begin_transfer, because the interval test and the dirty mark test need exactly that part as well.

The helper has to keep every check that the loop makes. begin_transfer still requires S_OK and a true answer, still expects the start time to equal now exactly, and still expects the control to be dirty. transfer_series still compares the more flag, the status text and the next due time within 1e-9 of a day, and it still ends by expecting remaining() to be 0. The direct check for four worksheets stays in the test itself, as does the check that no message appeared.

Two things become stricter. The more flag starts each step with the opposite of the expected answer, whereas the present loop always starts it as VARIANT_FALSE, so a last call that wrote nothing would go unnoticed. The worksheet count is also compared after each measurement and not just at the end. I take the baseline before DoDataTransfer, so the comparison does not depend on whether the dialog step or the first StartTransfer adds the first sheet.

For three measurements five seconds apart, the helper builds "Repeated Measurement 1 of 3, 5 second intervals", then the same text with 2 of 3, and then an empty status. These are the strings that the Step table spells out now. In the new test, a second series of two measurements seven seconds apart follows on the same control. Its first status must read "Repeated Measurement 1 of 2, 7 second intervals" and its second call must answer false. With one sheet at the start, three from the first series and two from the second, the workbook must end with six sheets.

The interval test becomes a table. The present case of 1 hour, 2 minutes and 5 seconds stays, with 3725 and "01:02:05". I add 2, 10 and 9, which give 7809 and "02:10:09", and 12, 34 and 56, which give 45296 and "12:34:56". The latter needs no padding, while the other two do. I deliberately leave out short intervals, because I would have to guess how schedule_interval_text renders them.

All three interval cases run on the same control, so the test also shows that a stopped series gives way to the next plan. The clock moves on by one second between cases. Without that, a stop time left over from the previous case would equal the new start time, and the comparison of stop with start would not detect it.

For connections, I need a second instrument that lives beside the fixture's bench. The simulator offers ScopedSimInstrument, and I keep one in a fixture member so that it outlives the control, which TearDown releases. After the second DoConnect, both the server and the settings must hold the second I/O object itself, compared by pointer as the existing test does. A control opened from a bag saved at that moment must report the second address, which ties the switch to what gets stored.

Closing the connect dialog without choosing anything is the other ordinary path. The settings still hold the first I/O object then, so the address is the one already in use, and the connection should stay as it is. The test expects the first object in the server and in the settings, the setups button still enabled, and connect_image still at 4. I do not test the same dialog on a control that was never connected, because whether a message appears there still has to be checked.

The bag tests share three steps: saving, opening a new control from a bag, and asking that control for its address. I turn them into save_bag, open_bag and connected_address, plus settings_io for the object held by the settings. The existing bag test uses them and keeps its meaning. Its address comparison also covers the earlier check that an I/O object is present, since connected_address returns an empty string without one and the bench's address is not empty.

Some ASSERT lines become EXPECT lines inside helpers that return a value, because a fatal assertion cannot return from such a function. The failure is still reported. connected_address guards against a missing utilities object, and save_bag guards against a missing persistence interface, so a failure there does not turn into a crash.

The save contract says that clear_dirty decides whether the object stays dirty. The present test passes only true for that flag. The new test starts a planned series, which leaves the control dirty, saves once with false and expects the mark to remain, then saves with true and expects it to be gone. Both bags must hold the same names in the same order, and DataCWritten must be nonzero there, since it is 0 in the test without a host.

The last two cases concern opening. IOSettingsClass writes its entries only while an I/O object is connected, so a bag saved before connecting must lack IOSettingConnectionName, and the control opened from it must be disconnected without a message. In the other case, a reopened control is saved again and a third control opens from that second bag. It must be connected to the bench's address, which shows that reopening restores enough state to be saved again.

@@ -1,11 +1,16 @@
-// The toolbar control ZetaControl: the schedule of a series through IToolbarSupport,
-// connecting (a new instrument, the same one again), the property bag saved and loaded
-// with reconnection and its silent fallback, the instrument behind the state manager,
-// and its messages.
+// The toolbar control ZetaControl: the schedule of a series through IToolbarSupport and of
+// a second one after it, connecting (a new instrument, the same one again, another in its
+// place), the property bag saved and loaded with reconnection and its silent fallback,
+// saved before connecting and saved again once reopened, the instrument behind the state
+// manager, and its messages.
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "io_setting/io_settings_class.h"
 #include "platform/io_library/io_manager.h"
+#include "simulator/instrument.h"
+#include "simulator/models.h"
 #include "simulator/sim_io/sim_io.h"
 #include "state_manager/registration.h"
 #include "tests/toolbar/toolbar_fixture.h"
@@ -79,6 +84,48 @@
                          {ui::set_text("numOfSamplesValue", count), ui::set_text("intervalHours", hours),
                           ui::set_text("intervalMinutes", minutes), ui::set_text("intervalSeconds", seconds),
                           ui::press("OK")});
+    }
+    /// Starts the transfer whose dialogs were scripted before: it must go ahead, due at once.
+    void begin_transfer(DATE* start) {
+        VARIANT_BOOL go = VARIANT_FALSE;
+        ASSERT_EQ(control->DoDataTransfer(&go, start), S_OK);
+        ASSERT_EQ(go, VARIANT_TRUE) << ::testing::PrintToString(user.message_texts());
+        // Exact equality holds because the clock has not moved.
+        EXPECT_EQ(*start, now);
+        // The choices just made in the dialogs still have to be saved with the control.
+        EXPECT_TRUE(impl->dirty());
+    }
+    /// A whole series from its dialogs to its end, with the test as the host that calls
+    /// StartTransfer at each due time. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void transfer_series(IDispatch* app, int count, int seconds) {
+        const int sheets = worksheet_count(app);
+        plan(std::to_string(count), "0", "0", std::to_string(seconds));
+        DATE start = 0;
+        ASSERT_NO_FATAL_FAILURE(begin_transfer(&start));
+        const std::string rest =
+            " of " + std::to_string(count) + ", " + std::to_string(seconds) + " second intervals";
+        for (int made = 1; made <= count; ++made) {
+            SCOPED_TRACE("measurement " + std::to_string(made) + rest);
+            // The status names the measurement just made, and more tells whether another follows.
+            // The last call therefore answers false and clears the status bar.
+            const bool last = made == count;
+            // Starts as the opposite of the expected answer, so a call that writes nothing is noticed.
+            VARIANT_BOOL more = last ? VARIANT_TRUE : VARIANT_FALSE;
+            DATE next = 0;
+            ASSERT_EQ(control->StartTransfer(&more, &next), S_OK);
+            EXPECT_EQ(more, last ? VARIANT_FALSE : VARIANT_TRUE);
+            EXPECT_EQ(status(app), last ? std::string() : "Repeated Measurement " + std::to_string(made) + rest);
+            EXPECT_EQ(worksheet_count(app), sheets + made);
+            if (!last) {
+                // The next time is counted from the current clock: five seconds are about 0.0000579
+                // of a day. The tolerance of 1e-9 day is roughly 0.09 milliseconds, enough for
+                // rounding in the sum.
+                EXPECT_NEAR(next, now + seconds / 86400.0, 1e-9);
+            }
+            // Moves the clock to the next due time, so the series runs without waiting.
+            now += seconds / 86400.0;
+        }
+        EXPECT_EQ(impl->schedule()->remaining(), 0);
     }
     /// The connect dialog answered by choosing an I/O object opened on address.
     void choose(const std::string& address, ComPtr<io::IIO>* chosen = nullptr) {
@@ -108,7 +155,44 @@
         EXPECT_EQ(utilities->get_IO(io.put()), S_OK);
         return io;
     }
+    /// The I/O object in a control's settings, null when there is none.
+    static ComPtr<io::IIO> settings_io(CZetaControl* of) {
+        ComPtr<io::IIO> held;
+        EXPECT_EQ(of->settings()->get_IOObject(held.put()), S_OK);
+        return held;
+    }
+    /// The address a control's own server is connected to, empty without an I/O object.
+    static std::string connected_address(CZetaControl* of) {
+        ComPtr<server::IUtilities> u;
+        EXPECT_EQ(of->server()->get_Utilities(u.put()), S_OK);
+        if (!u) return "";
+        ComPtr<IUnknown> in_use;
+        EXPECT_EQ(u->get_IO(in_use.put()), S_OK);
+        if (!in_use) return "";
+        Bstr address;
+        EXPECT_EQ(in_use.try_query<io::IIO>()->get_Address(&address), S_OK);
+        return address.utf8();
+    }
+    /// A new bag with all properties of a control, not just changed ones.
+    static ComPtr<automation::PropertyBag> save_bag(ComPtr<IToolbarSupport> from, bool clear_dirty = true) {
+        auto bag = automation::make_object<automation::PropertyBag>();
+        auto persist = from.try_query<automation::IPersistPropertyBag>();
+        EXPECT_TRUE(persist);
+        if (persist) {
+            EXPECT_EQ(persist->Save(bag.get(), clear_dirty, true), S_OK);
+        }
+        return bag;
+    }
+    /// A new control loaded from a bag. It works on a server of its own.
+    static ComPtr<IToolbarSupport> open_bag(ComPtr<automation::PropertyBag> bag) {
+        auto opened = make_zeta_control();
+        EXPECT_EQ(opened.try_query<automation::IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+        return opened;
+    }
     static std::string status(IDispatch* app) { return utf8_of(get(app, u"StatusBar")); }
+    int worksheet_count(IDispatch* app) {
+        return get(object(object(app, u"ActiveWorkbook").get(), u"Worksheets").get(), u"Count").as_i4();
+    }
 
     ComPtr<IToolbarSupport> control;
     // The same object as control, seen as its class to reach members outside the interface. It
@@ -116,72 +200,65 @@
     CZetaControl* impl = nullptr;
     // The time the control sees, in days: adding 5.0 / 86400 moves it on by five seconds.
     DATE now = 0;
+    // A second instrument beside the fixture's bench, for tests that switch. As a member it
+    // outlives the control, which TearDown releases.
+    std::unique_ptr<sim::ScopedSimInstrument> second_bench;
 };
 
 // DoDataTransfer only collects the plan and the start time; each StartTransfer then makes one
-// measurement and says whether another is due and when. The loop plays the host that calls it
-// again at the given time.
+// measurement and says whether another is due and when. transfer_series plays the host that calls
+// it again at the given time, and checks the answers and the status after each call.
 TEST_F(ControlTest, ThreeMeasurementsShowTheirStatusesAndTheSeriesEndsAfterTheThird) {
     connect();
     auto app = host_with_server();
-    plan("3", "0", "0", "5");
-    VARIANT_BOOL go = VARIANT_FALSE;
-    DATE start = 0;
-    ASSERT_EQ(control->DoDataTransfer(&go, &start), S_OK);
-    ASSERT_EQ(go, VARIANT_TRUE) << ::testing::PrintToString(user.message_texts());
-    // The first measurement is due at once. Exact equality holds because the clock has not moved.
-    EXPECT_EQ(start, now);
-    // The choices just made in the dialogs still have to be saved with the control.
-    EXPECT_TRUE(impl->dirty());
-
-    struct Step {
-        VARIANT_BOOL more;
-        std::string status;
-    };
-    // The status names the measurement just made, and more tells whether another follows. The
-    // third call therefore answers false and clears the status bar.
-    const Step expected[] = {{VARIANT_TRUE, "Repeated Measurement 1 of 3, 5 second intervals"},
-                             {VARIANT_TRUE, "Repeated Measurement 2 of 3, 5 second intervals"},
-                             {VARIANT_FALSE, ""}};
-    for (const Step& step : expected) {
-        VARIANT_BOOL more = VARIANT_FALSE;
-        DATE next = 0;
-        ASSERT_EQ(control->StartTransfer(&more, &next), S_OK);
-        EXPECT_EQ(more, step.more);
-        EXPECT_EQ(status(app.get()), step.status);
-        if (more) {
-            // The next time is counted from the current clock: five seconds are about 0.0000579 of
-            // a day. The tolerance of 1e-9 day is roughly 0.09 milliseconds, enough for rounding
-            // in the sum.
-            EXPECT_NEAR(next, now + 5.0 / 86400, 1e-9);
-        }
-        // Moves the clock to the next due time, so the series runs without waiting.
-        now += 5.0 / 86400;
-    }
-    EXPECT_EQ(impl->schedule()->remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(transfer_series(app.get(), 3, 5));
     EXPECT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
     // Three new sheets beside the workbook's own.
-    EXPECT_EQ(get(object(object(app.get(), u"ActiveWorkbook").get(), u"Worksheets").get(), u"Count").as_i4(), 4);
-}
-
-// The three fields add up in seconds: 1 * 3600 + 2 * 60 + 5 = 3725. The schedule text splits that
-// again and pads each part to two digits.
-TEST_F(ControlTest, AnIntervalOf3725SecondsReadsAsHoursMinutesSeconds) {
+    EXPECT_EQ(worksheet_count(app.get()), 4);
+}
+
+// The second plan differs in count and interval, so a value left over from the first series would
+// show in the statuses, in the due time or in the number of calls.
+TEST_F(ControlTest, ASecondSeriesFollowsItsOwnPlan) {
     connect();
     auto app = host_with_server();
-    plan("2", "1", "2", "5");
-    VARIANT_BOOL go = VARIANT_FALSE;
-    DATE start = 0;
-    ASSERT_EQ(control->DoDataTransfer(&go, &start), S_OK);
-    ASSERT_EQ(go, VARIANT_TRUE) << ::testing::PrintToString(user.message_texts());
-    EXPECT_EQ(impl->schedule()->interval(), 3725);
-    EXPECT_EQ(impl->schedule()->schedule_interval_text(), "01:02:05");
-    DATE stop = 0;
-    // Stopped before any StartTransfer, with the clock unmoved, so the stop time equals the start
-    // time and no status is left behind.
-    ASSERT_EQ(control->StopTransfer(&stop, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(stop, start);
-    EXPECT_EQ(status(app.get()), "");
+    ASSERT_NO_FATAL_FAILURE(transfer_series(app.get(), 3, 5));
+    ASSERT_NO_FATAL_FAILURE(transfer_series(app.get(), 2, 7));
+    EXPECT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
+    // The workbook's own sheet, three of the first series and two of the second.
+    EXPECT_EQ(worksheet_count(app.get()), 6);
+}
+
+// The three fields add up in seconds, as in 1 * 3600 + 2 * 60 + 5 = 3725. The schedule text splits
+// that again and pads each part to two digits. All cases run on one control, so a stopped series
+// must also give way to the next plan.
+TEST_F(ControlTest, IntervalsReadAsHoursMinutesSecondsAndAStoppedSeriesCanBePlannedAgain) {
+    connect();
+    auto app = host_with_server();
+    struct Case {
+        std::string hours, minutes, seconds;
+        int interval;
+        std::string text;
+    };
+    const Case cases[] = {{"1", "2", "5", 3725, "01:02:05"},
+                          {"2", "10", "9", 7809, "02:10:09"},
+                          {"12", "34", "56", 45296, "12:34:56"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plan("2", c.hours, c.minutes, c.seconds);
+        DATE start = 0;
+        ASSERT_NO_FATAL_FAILURE(begin_transfer(&start));
+        EXPECT_EQ(impl->schedule()->interval(), c.interval);
+        EXPECT_EQ(impl->schedule()->schedule_interval_text(), c.text);
+        DATE stop = 0;
+        // Stopped before any StartTransfer, with the clock unmoved, so the stop time equals the
+        // start time and no status is left behind.
+        ASSERT_EQ(control->StopTransfer(&stop, VARIANT_TRUE), S_OK);
+        EXPECT_EQ(stop, start);
+        EXPECT_EQ(status(app.get()), "");
+        // The next case starts at another time, so a stop time left over from this one would show.
+        now += 1.0 / 86400;
+    }
 }
 
 // The server is set but no application is. Both commands still return S_OK: the failure reaches
@@ -229,12 +306,46 @@
     // kept.
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(server_io().try_query<io::IIO>().get(), first.get());
-    ComPtr<io::IIO> in_settings;
     // The dialog had put the second object into the settings; DoConnect must put the first one
     // back, so that settings and server agree.
-    ASSERT_EQ(impl->settings()->get_IOObject(in_settings.put()), S_OK);
-    EXPECT_EQ(in_settings.get(), first.get());
+    EXPECT_EQ(settings_io(impl).get(), first.get());
     EXPECT_TRUE(user.problems().empty()) << ::testing::PrintToString(user.problems());
+}
+
+// Unlike the same address chosen again, a different one replaces the connection in the server and in
+// the settings, and it is the one a bag saved afterwards leads back to.
+TEST_F(ControlTest, AnotherAddressReplacesTheInstrumentInUse) {
+    add_instrument();
+    ASSERT_EQ(impl->put_ZetaServer(ez.get()), S_OK);
+    ComPtr<io::IIO> first, second;
+    choose(bench->address(), &first);
+    ASSERT_EQ(control->DoConnect(), S_OK);
+    ASSERT_EQ(server_io().try_query<io::IIO>().get(), first.get());
+    second_bench = std::make_unique<sim::ScopedSimInstrument>("control_second_bench", sim::config_for_model("K2602B"));
+    choose(second_bench->address(), &second);
+    ASSERT_EQ(control->DoConnect(), S_OK);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(server_io().try_query<io::IIO>().get(), second.get());
+    EXPECT_EQ(settings_io(impl).get(), second.get());
+    EXPECT_TRUE(impl->setups_enabled());
+    EXPECT_EQ(impl->connect_image(), 4);
+    auto reopened = open_bag(save_bag(control));
+    EXPECT_EQ(connected_address(static_cast<CZetaControl*>(reopened.get())), second_bench->address());
+    EXPECT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
+}
+
+TEST_F(ControlTest, ClosingTheConnectDialogWithoutAChoiceKeepsTheConnection) {
+    add_instrument();
+    ASSERT_EQ(impl->put_ZetaServer(ez.get()), S_OK);
+    ComPtr<io::IIO> first;
+    choose(bench->address(), &first);
+    ASSERT_EQ(control->DoConnect(), S_OK);
+    user.expect_form("frmConnect1", {ui::press("closeButton")});
+    ASSERT_EQ(control->DoConnect(), S_OK);
+    EXPECT_EQ(server_io().try_query<io::IIO>().get(), first.get());
+    EXPECT_EQ(settings_io(impl).get(), first.get());
+    EXPECT_TRUE(impl->setups_enabled());
+    EXPECT_EQ(impl->connect_image(), 4);
 }
 
 // The whole path without the fixture's server: the control gets its application, connects through
@@ -298,12 +409,8 @@
     // Gives the control a state list, so the bag has setup information to record and
     // instrSetupInfoWritten comes out true.
     ASSERT_EQ(control->DoSetup(), S_OK);  // the Capture/Restore dialog closed at once: an empty state list
-    auto bag = automation::make_object<automation::PropertyBag>();
-    auto persist = control.try_query<automation::IPersistPropertyBag>();
-    ASSERT_TRUE(persist);
-    // The first flag asks the control to clear its dirty mark, which the next line checks; the
-    // second asks for all properties, not just changed ones.
-    ASSERT_EQ(persist->Save(bag.get(), true, true), S_OK);
+    // Saving also asks the control to clear its dirty mark, which the next line checks.
+    auto bag = save_bag(control);
     EXPECT_FALSE(impl->dirty());
     const auto names = bag->names();
     ASSERT_FALSE(names.empty());
@@ -322,19 +429,11 @@
     EXPECT_EQ(bag->read(u"IOSettingWritten").as_bool(), VARIANT_TRUE);
 
     {  // opened again while the instrument is there: connected
-        auto again = make_zeta_control();
         // This control is not given the fixture's server, so the connection found below was made
         // by Load from the bag's contents.
+        auto again = open_bag(bag);
         auto* other = static_cast<CZetaControl*>(again.get());
-        ASSERT_EQ(again.try_query<automation::IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-        ComPtr<server::IUtilities> u;
-        ASSERT_EQ(other->server()->get_Utilities(u.put()), S_OK);
-        ComPtr<IUnknown> io;
-        ASSERT_EQ(u->get_IO(io.put()), S_OK);
-        ASSERT_TRUE(io);
-        Bstr address;
-        ASSERT_EQ(io.try_query<io::IIO>()->get_Address(&address), S_OK);
-        EXPECT_EQ(address.utf8(), bench->address());
+        EXPECT_EQ(connected_address(other), bench->address());
         EXPECT_TRUE(other->setups_enabled());
         EXPECT_NE(other->states(), nullptr);
         Bstr model;
@@ -346,18 +445,57 @@
         // The bag still names the address, so Load has something to try and fail on.
         utilities->put_IO(nullptr);
         bench.reset();
-        auto again = make_zeta_control();
+        // A failed reconnection is no error of Load: open_bag still expects S_OK, and only the
+        // empty I/O object and the host name show the fallback.
+        auto again = open_bag(bag);
         auto* other = static_cast<CZetaControl*>(again.get());
-        // A failed reconnection is no error of Load: it returns S_OK, and only the empty I/O
-        // object and the host name show the fallback.
-        ASSERT_EQ(again.try_query<automation::IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-        ComPtr<io::IIO> io;
-        ASSERT_EQ(other->settings()->get_IOObject(io.put()), S_OK);
-        EXPECT_FALSE(io);
+        EXPECT_FALSE(settings_io(other));
         EXPECT_EQ(automation::utf16_to_utf8(iosetting::selected_host_of(other->settings())), "My Computer");
         EXPECT_FALSE(other->setups_enabled());
         EXPECT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
     }
+}
+
+// The caller of Save decides whether the dirty mark goes. A planned transfer sets it, and the host
+// application gives the bag a data connection to record.
+TEST_F(ControlTest, ASaveThatKeepsTheDirtyMarkLeavesItForTheNextOne) {
+    connect();
+    auto app = host_with_server();
+    plan("2", "0", "0", "5");
+    DATE start = 0;
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(&start));
+    auto copy = save_bag(control, false);
+    EXPECT_TRUE(impl->dirty());
+    EXPECT_NE(copy->read(u"DataCWritten").as_i4(), 0);
+    auto bag = save_bag(control);
+    EXPECT_FALSE(impl->dirty());
+    EXPECT_TRUE(bag->names() == copy->names());
+}
+
+// The settings write their entries only while an I/O object is connected, so there is no address in
+// this bag to reconnect to.
+TEST_F(ControlTest, AControlSavedBeforeConnectingOpensDisconnectedWithoutAMessage) {
+    auto bag = save_bag(control);
+    EXPECT_FALSE(bag->contains(u"IOSettingConnectionName"));
+    auto opened = open_bag(bag);
+    auto* other = static_cast<CZetaControl*>(opened.get());
+    EXPECT_FALSE(settings_io(other));
+    EXPECT_FALSE(other->setups_enabled());
+    EXPECT_TRUE(user.message_texts().empty()) << ::testing::PrintToString(user.message_texts());
+}
+
+// The third control sees only what the second one wrote, so whatever Load fails to restore for a
+// later Save is missing here.
+TEST_F(ControlTest, AReopenedControlCanBeSavedAndOpenedAgain) {
+    add_instrument();
+    ASSERT_EQ(impl->put_ZetaServer(ez.get()), S_OK);
+    choose(bench->address());
+    ASSERT_EQ(control->DoConnect(), S_OK);
+    auto second = open_bag(save_bag(control));
+    auto third = open_bag(save_bag(second));
+    auto* other = static_cast<CZetaControl*>(third.get());
+    EXPECT_EQ(connected_address(other), bench->address());
+    EXPECT_TRUE(other->setups_enabled());
 }
 
 // Uses the control through ISetupInterface. The state read from the instrument is an array, and
